Tidy up the HEIF fixture builder without changing the bytes it produces. `Meta` currently writes the item info entries and the whole item location table inline, between the handler box and the final assembly, so it is hard to see which boxes the meta box holds or to check one of them against its layout. Smaller fragments are also repeated: the rule for the next item ID, the nested pair type for extents, the loop that appends extra boxes, and the Exif prefix with its hand-written length. Each rule should be stated once, and existing tests must get identical files and the same `std::logic_error`.

`Meta` does several jobs at once. After the `hdlr` and `pitm` boxes it loops over `FItems` to write the `infe` entries, wraps them in `iinf`, lays out the items of both places, writes the `iloc` header and then one table entry per item, and finally joins the children. The order of the boxes inside `meta` is a single line near the end, and a reader has to pass two long loops to reach it.

The `iloc` part is where a mistake would be easiest to make, because it combines the version, three field widths and two places for the data. It deserves a body of its own, where the only inputs are the ones it depends on. I therefore move it into `IlocBox` in the unnamed namespace, and the item info part into `IinfBox` with `InfeBox` for a single entry. `Meta` then names its boxes and assembles them.

These have to be free functions rather than new private members, because a member would need a declaration in the header and I want this to stay inside the one file. A free function cannot read `FVersion`, `FOffsetSize`, `FLengthSize` and `FBaseSize`, so I group the four in a small struct, `TIlocFormat`. Four adjacent `int` parameters would be easy to swap by accident. With the struct, the body reads `AFormat.OffsetSize` and `AFormat.LengthSize`, and there is exactly one place, the call in `Meta`, where the order of the values matters.

`Meta` keeps its signature and still computes both layouts itself, since it needs `idat.Data` afterwards to decide whether to write an `idat` box. I pass both layouts to `IlocBox` by reference rather than letting it lay the items out again. `Build` already depends on the layout being the same each time it is computed, and another call would add work for no gain.

Extents are the next awkward spot. The type `std::vector<std::pair<std::uint64_t, std::uint64_t>>` is written out in `TLayout` and again in `Lay`, and nothing in it says which number is the offset and which the length. I replace the pair with a `TExtent` struct that has `Offset` and `Length`, in that order. The structured binding `[offset, length]` in the table loop works on a plain struct just as it does on a pair. The code that fills the vector probably assigns a braced offset and length, which an aggregate accepts as well, but the member order must match for that to stay right.

`Extents` stays a map keyed by item ID. Indexing by the item's position would look simpler, but it would change what happens when two items carry the same ID, and a refactoring of a fixture builder is no place to alter that. The comment above `TLayout` speaks of item, offset and length triples, so I reword it to say that the extents are kept by item ID.

The ID rule appears three times: `Image`, `Exif` and `Xmp` each cast `FItems.size() + 1` to `std::uint32_t`. I give it one definition, `NextID`, and move the comment about IDs running 1, 2, 3 to it. The other half of that comment, about the first item becoming the primary one, stays in `Image`. Callers that pass an explicit ID through `Item` are not affected, because that function stores the spec it is given.

In `Exif` the present code has two complete `Concat` calls, one with the number 6 and the code, the other with the number 0 and no code. The two numbers are really the length of whatever stands between the field and the TIFF header. I build `code` first, either the six bytes or an empty `TBytes`, and write `code.size()` as the four-byte field. The offset and the bytes it skips can then no longer disagree, and the item can be passed to `Item` in one expression instead of being declared with empty data and filled in later.

Take a two-byte TIFF payload 49 49 as an example. With `AExifCode` true, the present lines give 00 00 00 06, then 45 78 69 66 00 00, then 49 49, which is twelve bytes. The new lines compute a size of 6 and concatenate the same three pieces in the same order. With `AExifCode` false, the present lines give 00 00 00 00 49 49. The new lines have an empty `code`, so the size is 0, the middle piece contributes nothing, and the result is the same six bytes.

For the location table, take one `mdat` item with ID 1, one extent at offset 3 with length 6, `AMdatData` equal to 500, version 1 and four-byte offsets and lengths. With a base size of 0, `base` is 0, so the base field takes no bytes and the extent offset is 500 - 0 + 3, which is 503. With a base size of 4, `base` is 500 and the extent offset is 3. `IlocBox` uses the same expressions for `start`, `base` and the extent offset, so both cases give the same entry as today.

The error path needs the same care. An `idat` item with a version 0 table throws `std::logic_error` with the text "an idat item needs an iloc of version 1 or 2", because version 0 has no field for the construction method. I keep that as the `else if` branch beside the version test, with the same text. It is still raised while the table is being written, after both layouts exist, and it passes through `Meta` to whoever called `Build`.

`Meta` and `Build` each end with a loop that appends a vector of ready-made boxes, `FMetaChildren` in one and `FAfter` in the other. I fold both into `AppendAll`. I prefer a separate name to an overload of `Append`, because `Append` probably also receives braced byte lists, and a second overload that takes a vector of `TBytes` would make such calls harder to reason about. The brand loop in `Build` converts strings on the way, so it does not fit this helper and stays as it is.

One property must survive all this: `Build` calls `Meta(0)` to measure the box and then calls it again with the real position, so the length must not depend on the argument. In `IlocBox` the argument only reaches `Number` as a value, while the widths come from `AFormat`. Even `base`, which turns from 0 into the real position, is always written in `AFormat.BaseSize` bytes. The measured length therefore still equals the final one.

No new expectations are needed, since the bytes are meant to be identical. The tests already build version 0, version 2 with eight-byte fields, a base offset, an image in three extents and an Exif item in the `idat`, which together cover the branches of the location table except the throw. If I wanted one more check, it would compare complete `Build` output for a file that mixes an `mdat` and an `idat` item with a `mime` item that has an encoding, because that passes through `InfeBox` and both values of `inIdat` at once.

@@ -42,11 +42,17 @@
     return parts;
 }
 
+// Where one piece of an item stands in the data of its box.
+struct TExtent {
+    std::uint64_t Offset = 0;
+    std::uint64_t Length = 0;
+};
+
 // The pieces of every item placed in APlace, in reverse order with three filler bytes before each: the data and
-// each piece's (item, offset in the data, length).
+// the extents of each item by its ID.
 struct TLayout {
     TBytes Data;
-    std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> Extents;
+    std::map<std::uint32_t, std::vector<TExtent>> Extents;
 };
 
 TLayout Lay(const std::vector<THeifItemSpec>& AItems, THeifPlace APlace) {
@@ -55,7 +61,7 @@
         if (item.Place != APlace)
             continue;
         const std::vector<TBytes> parts = Split(item.Data, item.Extents);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> extents(parts.size());
+        std::vector<TExtent> extents(parts.size());
         // Pieces are written last first, each after three 0xEE bytes, but extents stay indexed by
         // piece. A 4-byte item in 2 parts becomes EE EE EE p1 EE EE EE p0 with extents (8,2) then
         // (3,2), relative to the start of Data.
@@ -71,6 +77,72 @@
     return layout;
 }
 
+void AppendAll(TBytes& ATo, const std::vector<TBytes>& ABoxes) {
+    for (const TBytes& box : ABoxes)
+        Append(ATo, box);
+}
+
+// IDs run 1, 2, 3 in the order items are added.
+std::uint32_t NextID(const std::vector<THeifItemSpec>& AItems) {
+    return static_cast<std::uint32_t>(AItems.size() + 1);
+}
+
+// An infe of version 2 holds the item ID, protection index 0, the four-letter type and an empty name. A
+// "mime" item adds its content type and, when it has one, its encoding.
+TBytes InfeBox(const THeifItemSpec& AItem) {
+    TBytes infe = Concat({Number(AItem.ID, 2), Number(0, 2), Bytes(AItem.Type), {0}});
+    if (AItem.Type == "mime") {
+        Append(infe, Concat({Bytes(AItem.ContentType), {0}}));
+        if (!AItem.Encoding.empty())
+            Append(infe, Concat({Bytes(AItem.Encoding), {0}}));
+    }
+    return FullBox("infe", 2, 0, infe);
+}
+
+TBytes IinfBox(const std::vector<THeifItemSpec>& AItems) {
+    TBytes iinf = Number(AItems.size(), 2);
+    for (const THeifItemSpec& item : AItems)
+        Append(iinf, InfeBox(item));
+    return FullBox("iinf", 0, 0, iinf);
+}
+
+// The version of an iloc table and the widths of its fields in bytes.
+struct TIlocFormat {
+    int Version, OffsetSize, LengthSize, BaseSize;
+};
+
+// The location table of AItems, laid out as AMdat and AIdat say; AMdatData is the file position of the mdat's data.
+TBytes IlocBox(const TIlocFormat& AFormat, const std::vector<THeifItemSpec>& AItems, std::uint64_t AMdatData,
+               const TLayout& AMdat, const TLayout& AIdat) {
+    // iloc version 2 widens item IDs and the item count to 4 bytes.
+    const int idSize = AFormat.Version < 2 ? 2 : 4;
+    // The first byte packs the offset and length sizes, and the second holds the base-offset size
+    // in its high nibble, with a zero low nibble.
+    TBytes iloc = Concat({{static_cast<std::uint8_t>((AFormat.OffsetSize << 4) | AFormat.LengthSize),
+                           static_cast<std::uint8_t>(AFormat.BaseSize << 4)},
+                          Number(AItems.size(), idSize)});
+    for (const THeifItemSpec& item : AItems) {
+        const bool inIdat = item.Place == THeifPlace::Idat;
+        const std::vector<TExtent>& extents = (inIdat ? AIdat : AMdat).Extents.at(item.ID);
+        // With a base offset the extents count from the first byte of the data box. With BaseSize 0 the
+        // base field takes no bytes and extent offsets are absolute: an mdat extent at 3 with data at 500
+        // is written as 503. With a base, 500 is the base and 3 the offset.
+        const std::uint64_t start = inIdat ? 0 : AMdatData;
+        const std::uint64_t base = AFormat.BaseSize > 0 ? start : 0;
+        Append(iloc, Number(item.ID, idSize));
+        if (AFormat.Version >= 1)
+            Append(iloc, Number(inIdat ? 1 : 0, 2));
+        else if (inIdat)
+            throw std::logic_error("an idat item needs an iloc of version 1 or 2");
+        // Data reference index 0, then the base offset, then the number of extents.
+        Append(iloc, Concat({Number(0, 2), Number(base, AFormat.BaseSize), Number(extents.size(), 2)}));
+        for (const auto& [offset, length] : extents)
+            Append(iloc, Concat({Number(start - base + offset, AFormat.OffsetSize),
+                                 Number(length, AFormat.LengthSize)}));
+    }
+    return FullBox("iloc", static_cast<std::uint8_t>(AFormat.Version), 0, iloc);
+}
+
 } // namespace
 
 TBytes Box(std::string_view AType, const TBytes& APayload) {
@@ -96,23 +168,19 @@
 }
 
 THeifBuilder& THeifBuilder::Image(const TBytes& AData) {
-    // IDs run 1, 2, 3 in the order items are added, and the first item added becomes the primary
-    // item in pitm.
-    return Item({static_cast<std::uint32_t>(FItems.size() + 1), "hvc1", "", "", AData});
+    // The first item added becomes the primary item in pitm.
+    return Item({NextID(FItems), "hvc1", "", "", AData});
 }
 
 THeifBuilder& THeifBuilder::Exif(const TBytes& ATiff, THeifPlace APlace, int AExtents, bool AExifCode) {
-    THeifItemSpec item{static_cast<std::uint32_t>(FItems.size() + 1), "Exif", "", "", {}, APlace, AExtents};
     // The first four bytes give the distance from the end of that field to the TIFF header: 6
     // skips "Exif\0\0", and 0 is used when that code is left out.
-    item.Data = AExifCode ? Concat({Number(6, 4), Bytes(std::string_view("Exif\0\0", 6)), ATiff})
-                          : Concat({Number(0, 4), ATiff});
-    return Item(std::move(item));
+    const TBytes code = AExifCode ? Bytes(std::string_view("Exif\0\0", 6)) : TBytes();
+    return Item({NextID(FItems), "Exif", "", "", Concat({Number(code.size(), 4), code, ATiff}), APlace, AExtents});
 }
 
 THeifBuilder& THeifBuilder::Xmp(std::string_view APacket, THeifPlace APlace, std::string AEncoding) {
-    return Item({static_cast<std::uint32_t>(FItems.size() + 1), "mime", "application/rdf+xml", std::move(AEncoding),
-                 Bytes(APacket), APlace});
+    return Item({NextID(FItems), "mime", "application/rdf+xml", std::move(AEncoding), Bytes(APacket), APlace});
 }
 
 THeifBuilder& THeifBuilder::Item(THeifItemSpec AItem) {
@@ -133,53 +201,12 @@
 TBytes THeifBuilder::Meta(std::uint64_t AMdatData) const {
     const TBytes hdlr = FullBox("hdlr", 0, 0, Concat({Number(0, 4), Bytes("pict"), TBytes(12, 0), {0}}));
     const TBytes pitm = FullBox("pitm", 0, 0, Number(FItems.empty() ? 1 : FItems.front().ID, 2));
-    TBytes entries;
-    for (const THeifItemSpec& item : FItems) {
-        // An infe of version 2 holds the item ID, protection index 0, the four-letter type and an
-        // empty name.
-        TBytes infe = Concat({Number(item.ID, 2), Number(0, 2), Bytes(item.Type), {0}});
-        if (item.Type == "mime") {
-            Append(infe, Concat({Bytes(item.ContentType), {0}}));
-            if (!item.Encoding.empty())
-                Append(infe, Concat({Bytes(item.Encoding), {0}}));
-        }
-        Append(entries, FullBox("infe", 2, 0, infe));
-    }
-    const TBytes iinf = FullBox("iinf", 0, 0, Concat({Number(FItems.size(), 2), entries}));
-
     const TLayout mdat = Lay(FItems, THeifPlace::Mdat), idat = Lay(FItems, THeifPlace::Idat);
-    // iloc version 2 widens item IDs and the item count to 4 bytes.
-    const int idSize = FVersion < 2 ? 2 : 4;
-    // The first byte packs the offset and length sizes, and the second holds the base-offset size
-    // in its high nibble, with a zero low nibble.
-    TBytes iloc = Concat({{static_cast<std::uint8_t>((FOffsetSize << 4) | FLengthSize),
-                           static_cast<std::uint8_t>(FBaseSize << 4)},
-                          Number(FItems.size(), idSize)});
-    for (const THeifItemSpec& item : FItems) {
-        const bool inIdat = item.Place == THeifPlace::Idat;
-        const auto& extents = (inIdat ? idat : mdat).Extents.at(item.ID);
-        // With a base offset the extents count from the first byte of the data box.
-        const std::uint64_t start = inIdat ? 0 : AMdatData;
-        // With FBaseSize 0 the base field takes no bytes and extent offsets are absolute: an mdat
-        // extent at 3 with data at 500 is written as 503. With a base, 500 is the base and 3 the
-        // offset.
-        const std::uint64_t base = FBaseSize > 0 ? start : 0;
-        Append(iloc, Number(item.ID, idSize));
-        if (FVersion >= 1)
-            Append(iloc, Number(inIdat ? 1 : 0, 2));
-        else if (inIdat)
-            throw std::logic_error("an idat item needs an iloc of version 1 or 2");
-        // Data reference index 0, then the base offset in FBaseSize bytes, then the number of
-        // extents.
-        Append(iloc, Concat({Number(0, 2), Number(base, FBaseSize), Number(extents.size(), 2)}));
-        for (const auto& [offset, length] : extents)
-            Append(iloc, Concat({Number(start - base + offset, FOffsetSize), Number(length, FLengthSize)}));
-    }
-    TBytes children = Concat({hdlr, pitm, iinf, FullBox("iloc", static_cast<std::uint8_t>(FVersion), 0, iloc)});
+    const TIlocFormat format{FVersion, FOffsetSize, FLengthSize, FBaseSize};
+    TBytes children = Concat({hdlr, pitm, IinfBox(FItems), IlocBox(format, FItems, AMdatData, mdat, idat)});
     if (!idat.Data.empty())
         Append(children, Box("idat", idat.Data));
-    for (const TBytes& box : FMetaChildren)
-        Append(children, box);
+    AppendAll(children, FMetaChildren);
     return FullBox("meta", 0, 0, children);
 }
 
@@ -192,8 +219,7 @@
     // long as the final meta box because every field width comes from the iloc settings.
     const std::uint64_t mdatData = ftyp.size() + Meta(0).size() + 8;
     TBytes file = Concat({ftyp, Meta(mdatData), Box("mdat", Lay(FItems, THeifPlace::Mdat).Data)});
-    for (const TBytes& box : FAfter)
-        Append(file, box);
+    AppendAll(file, FAfter);
     return file;
 }
 
